The lines that report a refused configuration value can mislead the person who has to correct it. A number just past its bound is rounded to that bound, so the line says that 20 is outside the range -20 to 20. A text holding a line break or another ASCII control character goes into the line raw, which splits it although each refusal is meant to be one line. The record of a refused number may also carry a text meant only for values that are not numbers. Please make these reports accurate, keeping today's wording for ordinary values.

`refusalTexts` turns each entry of `refused_` into a line for the user, and that line is what somebody reads before going back to the configuration file to correct it. The wording is sound, but two of the things it inserts are not reliable: the number, which goes through `numberText`, and the quoted text, which goes through `shownText`. Both can produce a line that is wrong or unreadable for a value that was refused correctly.

The number comes first. `numberText` formats with `"%.10g"`, and the range branch writes the value, the minimum and the maximum that way. Ten significant digits suit a value like 25, but not one that misses its bound by less than those digits show. Take a current value of 20.00000000001 for an option named TdryOffset with the range -20 to 20. The present lines give "TdryOffset is 20, outside its range -20 to 20", which contradicts itself and leaves the user nothing to correct.

The quoted text is the second problem. `shownText` returns the text as it stands when it has at most 40 bytes, and otherwise a prefix of it with "..." after it. Nothing on that path looks at control characters. If the registry hands over a text made of 1, a newline and 2 for DoQC, the returned string contains a real newline, so one refusal occupies two lines wherever it is displayed. The header promises one line per refused value. The header describes the text as cleaned and the registry probably removes some of this already, but the promise belongs to this class, so I want it kept here.

There is also a smaller inaccuracy in the constructor. When either the current value or the default is NaN, one `getString` call fetches both texts. If only the default is NaN and the current value is the number 25, `currentText` still receives whatever the registry holds for it, and the record made later from that variable probably carries it along. The header says that the text of a `RefusedValue` is there when the value is NaN, so a reader of the record could take a refused number for a refused text. Clearing the text that stands beside a real number, right after the fetch, settles that at its source.

For the number, the simplest idea is to raise the precision of `numberText` itself. I reject that because the options sheet in `AdvConfigPage` writes a bound with the same function, and seventeen digits would turn a bound of 0.1 into 0.10000000000000001 everywhere. The usual ten digits are right for nearly every value, so more should appear only when ten cannot tell the value from the bound it passes.

So I write the value and the bound with ten digits, compare the two texts, and add a digit for as long as they are equal. Rounding two numbers to the same count of significant digits never reverses their order. Once the texts differ, the value's text therefore reads as lying beyond the bound as well. The search stops at `max_digits10`, which is 17 for the usual double and is enough to give any two different doubles different texts.

The two bounds then have to be written with the same count as the value. If the value had more digits than the bounds, a bound that itself needs more than ten digits would be shown rounded, and the comparison in the reader's head could fail again. With one count for the three numbers, the example above stops at thirteen digits and gives "TdryOffset is 20.00000000001, outside its range -20 to 20". A plain 25 differs from 20 at ten digits, so its line is the same as now.

Infinity needs a separate decision. It is never accepted, and it could meet a bound that is infinite too, in which case the two texts would stay equal up to the last digit and the finite bound would be written with seventeen digits for no benefit. An infinite value therefore keeps the usual ten digits, and its line stays as it is today.

For the text, I replace each ASCII control character by a visible escape: `\n`, `\r` and `\t` for the common ones, and `\x` with two hexadecimal digits for the rest, including 0x7F. Dropping them or turning them into blanks would also keep the line whole, but it would hide the very thing that may have stopped the text from reading as a number. The DoQC example then reads `DoQC is "1\n2", not a number`, on one line, with a backslash and an n in it.

ASCII is not quite enough for the promise of one line, because Unicode has three more characters that text widgets may treat as line breaks: U+0085, U+2028 and U+2029. Their UTF-8 bytes are all above 0x7F, so a test on single bytes misses them. I match them as byte sequences and spell them as `\u` escapes. Other non-ASCII text passes through untouched, so an accented letter or a degree sign still shows normally. A backslash in the text also stays as it is. Doubling it would change lines that are fine today, and the small ambiguity between a written `\n` and a real newline seems acceptable in a message meant for people.

The order of cutting and escaping matters. The limit of 40 is documented as bytes of the text, so I cut first and escape what is left. Escaping first could let the cut fall inside an escape and would show less of the user's text than the header promises. Because the cut already steps back to the start of a UTF-8 character, a separator such as U+2028 is either kept whole or left out whole. The shown piece can become longer than 40 bytes through its escapes, which is harmless.

With these two rules added, the chain of five branches in `refusalTexts` would become hard to follow, so I want it split by what was refused. One function writes the line for a text, choosing between the bool explanation and ", not a number" and between the empty and the quoted form. Another writes the line for a number with its range. The method then only asks whether the value is NaN. The four text wordings and the range wording come out with the same words as before, which matters because existing tests may well compare them literally.

Everything can stay inside this source file. The new functions are file-local and take `ConfigOption::RefusedValue`, which is public, so the class declaration does not change. `numberText` keeps its ten digits and its result for its other callers. The header's remark that the refusal texts write numbers as `numberText` does remains a description of the ordinary case, and only a value that would round onto its bound departs from it.

Tests should pin both directions. With a small registry whose `getNumeric` and `getString` return chosen values, 25 against -20 to 20 must give today's line exactly, and 20.00000000001 must give the thirteen-digit one. A value just under a minimum deserves the same check, since the bound compared is then the other one. For texts, I would check a newline, a tab, U+2028, and a text of more than 40 bytes with a control character near the cut. A last case has a NaN default beside a current value of 25 and expects an empty text in the second record.

@@ -3,6 +3,8 @@
  * persistent option reads these from the registry at construction and pushes each setter's change
  * back. The numeric constructor checks the registry's default and current value against the range,
  * replacing refused ones with the definition's default and recording them for refusalTexts.
+ * Each refusal is told in one line: a number with enough digits to read as outside its range, a
+ * text with its ASCII control characters and line breaks written as escapes.
  * Setters recompute the changed flag against the value at load, which commit moves forward unless
  * a held-back value awaits storeHeldBack or a setter.
  */
@@ -13,6 +15,75 @@
 
 #include "config/Registry.h"
 #include "data/TextHelpers.h"
+
+// The significant digits a number is written with, unless a refusal needs more to tell the value
+// from the bound it passes.
+static const int kUsualDigits = 10;
+
+// "%g" of a value with the given count of significant digits.
+static std::string textWithDigits(double v, int digits)
+{
+    return formatDouble("%." + std::to_string(digits) + "g", v);
+}
+
+// The fewest digits, at least kUsualDigits, that write v and the bound it passes as two different
+// texts.  Rounding both to the same count of digits never reverses their order, so the text of v
+// then reads as lying beyond the bound, too.
+static int digitsApart(double v, double bound)
+{
+    // More digits would not change the text of an infinity.
+    if (!std::isfinite(v)) return kUsualDigits;
+    // max_digits10 digits tell any two doubles apart, so the search need not go further.
+    int digits = kUsualDigits;
+    while (digits < std::numeric_limits<double>::max_digits10 &&
+           textWithDigits(v, digits) == textWithDigits(bound, digits))
+        ++digits;
+    return digits;
+}
+
+// The escape that stands for the character at pos in a refusal, or an empty text when the
+// character is shown as it is.  length receives the number of bytes dealt with.
+static std::string escapeAt(const std::string& text, std::string::size_type pos,
+                            std::string::size_type& length)
+{
+    // The line breaks outside ASCII, as UTF-8: next line, line separator, paragraph separator.
+    static const struct {
+        const char* bytes;
+        const char* escape;
+    } kWideBreaks[] = {
+        {"\xC2\x85", "\\u0085"},
+        {"\xE2\x80\xA8", "\\u2028"},
+        {"\xE2\x80\xA9", "\\u2029"},
+    };
+    for (const auto& wide : kWideBreaks) {
+        length = std::string::traits_type::length(wide.bytes);
+        if (text.compare(pos, length, wide.bytes) == 0) return wide.escape;
+    }
+
+    length = 1;
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c == '\n') return "\\n";
+    if (c == '\r') return "\\r";
+    if (c == '\t') return "\\t";
+    if (c < 0x20 || c == 0x7F) return formatInt("\\x%02X", c);
+    return std::string();
+}
+
+// The text with its ASCII control characters and line breaks written as escapes, so that it stays
+// on one line.  A backslash of the text itself is left as it is.
+static std::string escapedText(const std::string& text)
+{
+    std::string shown;
+    std::string::size_type length = 1;
+    for (std::string::size_type pos = 0; pos < text.size(); pos += length) {
+        const std::string escape = escapeAt(text, pos, length);
+        if (escape.empty())
+            shown.append(text, pos, length);
+        else
+            shown += escape;
+    }
+    return shown;
+}
 
 ConfigOption::ConfigOption(const std::string& name, Registry* registry, double defaultValue,
                            double minimum, double maximum, bool persistent, bool immediate)
@@ -40,6 +111,10 @@
         bool flag = false;
         registry_->getString(name_, std::string(), currentText, defaultText, flag);
         typedBool_ = registry_->isBoolOption(name_);
+        // Both texts come from one call; the one beside a value that is a number is dropped, as a
+        // RefusedValue has a text only when its value is NaN.
+        if (!std::isnan(current_)) currentText.clear();
+        if (!std::isnan(default_)) defaultText.clear();
     }
     // The default is checked first, so refusedValues lists a refused default before a refused
     // current value.
@@ -140,45 +215,64 @@
 
 std::string ConfigOption::numberText(double v)
 {
-    return formatDouble("%.10g", v);
+    return textWithDigits(v, kUsualDigits);
 }
 
 // A text as a refusal shows it: at most kShownTextBytes bytes (cut before
-// a UTF-8 character that would not fit whole), then "..." when cut.
+// a UTF-8 character that would not fit whole), then "..." when cut.  The
+// bytes are counted before control characters and line breaks are escaped,
+// so no escape is ever cut in two.
 static std::string shownText(const std::string& text)
 {
     // E.g. if a two-byte character spans bytes 39 and 40, byte 40 is a continuation byte, cut
     // steps back to 39 and bytes 0 to 38 are kept.
     const std::string::size_type kShownTextBytes = 40;
-    if (text.size() <= kShownTextBytes) return text;
+    if (text.size() <= kShownTextBytes) return escapedText(text);
     std::string::size_type cut = kShownTextBytes;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return text.substr(0, cut) + "...";
+    return escapedText(text.substr(0, cut)) + "...";
+}
+
+// The beginning of a refusal's line, up to the refused value itself.
+static std::string refusalHead(const std::string& name, const ConfigOption::RefusedValue& r)
+{
+    return name + (r.isDefault ? " has the default " : " is ");
+}
+
+// The line for a refused text, that is, for a value that is NaN.
+static std::string refusedTextLine(const std::string& name, const ConfigOption::RefusedValue& r,
+                                   bool typedBool)
+{
+    // A text that is not "true" or "false" of an option typed "bool"
+    // may well be a number ("1"), so the bool wording goes first.
+    const std::string reason = typedBool ? ": an option typed \"bool\" takes true or false"
+                                         : ", not a number";
+    if (r.text.empty())
+        return name + (r.isDefault ? " has an empty default" : " is empty") + reason;
+    return refusalHead(name, r) + '"' + shownText(r.text) + '"' + reason;
+}
+
+// The line for a refused number.  The value and both bounds are written with the same count of
+// digits, so that they can be compared as they are read.
+static std::string refusedNumberLine(const std::string& name, const ConfigOption::RefusedValue& r,
+                                     double minimum, double maximum)
+{
+    const double passedBound = r.value < minimum ? minimum : maximum;
+    const int digits = digitsApart(r.value, passedBound);
+    return refusalHead(name, r) + textWithDigits(r.value, digits) + ", outside its range " +
+           textWithDigits(minimum, digits) + " to " + textWithDigits(maximum, digits);
 }
 
 std::vector<std::string> ConfigOption::refusalTexts() const
 {
     std::vector<std::string> texts;
     for (const RefusedValue& r : refused_) {
-        const std::string head = name_ + (r.isDefault ? " has the default " : " is ");
-        // A text that is not "true" or "false" of an option typed "bool"
-        // may well be a number ("1").
-        const char* const takesBool = ": an option typed \"bool\" takes true or false";
-        // Bool-typed wording comes before the generic not-a-number one; typedBool_ is set only
-        // when the constructor saw a NaN, and any non-NaN value gets the range wording.
-        if (std::isnan(r.value) && typedBool_ && r.text.empty())
-            texts.push_back(name_ + (r.isDefault ? " has an empty default" : " is empty") +
-                            takesBool);
-        else if (std::isnan(r.value) && typedBool_)
-            texts.push_back(head + '"' + shownText(r.text) + '"' + takesBool);
-        else if (std::isnan(r.value) && r.text.empty())
-            texts.push_back(name_ + (r.isDefault ? " has an empty default" : " is empty") +
-                            ", not a number");
-        else if (std::isnan(r.value))
-            texts.push_back(head + '"' + shownText(r.text) + "\", not a number");
+        // typedBool_ is set only when the constructor saw a NaN, and any non-NaN value gets the
+        // range wording.
+        if (std::isnan(r.value))
+            texts.push_back(refusedTextLine(name_, r, typedBool_));
         else
-            texts.push_back(head + numberText(r.value) + ", outside its range " +
-                            numberText(minimum_) + " to " + numberText(maximum_));
+            texts.push_back(refusedNumberLine(name_, r, minimum_, maximum_));
     }
     return texts;
 }
